Listing a folder asks the file system about every single entry, even when the caller wants just the files with one extension and the folder already reports what kind each entry is. On large or remote folders this is slow. The listing should query only the entries it really has to, with the same names in the same order. A read error halfway through also passes for the end of the folder, so callers get a partial list as if it were complete. Such an error should count as a failure to read the folder: errno set, no entries delivered, and empty results from the list functions.

The loop in collectEntries builds a full path for each name as dir plus name and calls stat on it, only to decide whether the name gets a '/' at its end. That is one system call and one path lookup per entry, whoever is asking. listFiles pays the same price, because its extension check sits in addWithExtension, which runs only after the whole folder has been read, classified and sorted. Callers ask listFiles for "pdf", "bmp" or "twz" files, so in a mixed folder most of those stat calls concern names that are thrown away a moment later.

The second problem is the loop condition. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno. The present loop stops on null and never looks at errno. After a failure in the middle, collectEntries sorts what it has, visits it and returns true. Its declaration promises false with errno set when the folder cannot be read, so today's result breaks that promise for exactly this case.

For the first problem, the directory entry usually carries the answer already. On Linux, d_type says DT_DIR for a folder and DT_REG for a plain file. Two values do not settle the question. DT_LNK is a symbolic link, and the present code follows links, so a link to a folder must still be listed as a folder. DT_UNKNOWN means that the file system does not report kinds. For these two isFolder still asks, and for all other kinds it answers from d_type alone.

When it does ask, I use fstatat with the descriptor of the open folder and flags 0, which follows links just as stat does. A dangling link makes fstatat fail and therefore counts as a file, as it does now. The alternative is to keep building dir plus name and calling stat on the result. I prefer the descriptor because it needs no joined string and no repeated lookup of the whole folder path, and because it always refers to the folder that is being read.

The extension check has to move in front of the classification, otherwise listFiles still queries links and unknown entries that it does not want. The public visitor cannot do this, since it receives names that already carry the '/' mark. Its type is declared for other files too, so I leave it alone. Instead I put the reading into an internal template, readEntries, which takes a predicate called wanted and applies it to the bare name first. collectEntries passes a predicate that accepts everything and then runs the same visitor loop as before. listFiles passes the suffix test and needs neither its struct nor its visitor any more.

One detail in listFiles needs care. Today a folder "old.txt/" fails the suffix test for ".txt" because of the '/' at its end. The new test sees the bare name "old.txt" and lets it through, so the folder has to be dropped afterwards. That is why the loop over matches skips names whose last character is '/'. The one input that comes out differently is an extension that itself ends in '/', which matches folders today and will match nothing. That is not an extension in any useful sense, and I accept it.

Take a folder with "a.pdf", "b.txt" and a subfolder "old.pdf", listed for "pdf" on a file system that reports kinds. The present code calls stat three times, produces "a.pdf", "b.txt" and "old.pdf/", and the visitor keeps "a.pdf". The new code refuses "b.txt" by its name, takes the kind of the other two from d_type, marks "old.pdf/" and then skips it. The result is again "a.pdf", with no stat or fstatat call at all. If "a.pdf" is a link to a file, there is exactly one fstatat call.

For the read error, errno has to be 0 before each readdir call, not just before the first one. A failed fstatat on a dangling link leaves ENOENT behind, and the predicate allocates strings, so a stale value could otherwise look like a read failure at the end of the folder. After the loop I copy errno before closedir, because closedir may change it. If the copy is not 0, readEntries clears the names, maps the error with mapFileError as the failing opendir branch does, and returns false.

Suppose readdir fails with EIO after two of five names. The present code visits those two and returns true. The new code visits none, returns false and leaves the mapped value in errno, which is EINVAL, since mapFileError folds everything but a few cases onto it. I considered visiting the two names first and returning false afterwards. I decided against it because a caller filling a menu or comparing listings cannot tell which names are missing, and a folder that cannot be opened delivers nothing either.

listFiles and listDirectory return void, so after such an error their vectors are simply empty instead of partly filled. That matches what they give for a folder that cannot be opened. DirectoryWatcher calls listDirectory and probably compares successive listings, so it would then see an empty folder where it now sees a shortened one. It should already cope with that, because a failed opendir has the same effect, but this is worth checking.

Two further differences follow from no longer joining the path, and both are improvements. The declaration asks for a dir that ends with '/'. If someone passes "/data/x" without it, the present code calls stat on "/data/xsub" for a subfolder "sub", fails, and lists it as a file, whereas the new code marks it as "sub/". The other case is a folder that may be read but not searched. There stat fails for every entry and subfolders pass for files, while d_type still identifies them wherever it is reported.

The order must not move. The sort still runs over names with the '/' included, so "lib-old/" stays ahead of "lib/", and the comment above the sort remains true. Filtering before sorting gives the same sequence as filtering after it, because the names being compared are the same. The comment at the head of the file does have to change, since it says that both list functions pass a struct through the void*, and that will hold for listDirectory only.

A test should create a folder holding a plain file, a subfolder, a link to a folder, a dangling link and a subfolder whose name ends in the wanted extension. It should check that listDirectory puts the link to a folder among the folders and the dangling link among the files, and that listFiles leaves the matching subfolder out while still ignoring case. A listing of a dir without its trailing '/' pins down the lookup through the descriptor. A readdir failure is hard to provoke from a plain test, so that branch probably rests on review unless the call is intercepted.

@@ -1,9 +1,10 @@
 /*
- * Lists the entries of one folder and tells whether a path names a folder. collectEntries gathers
- * and sorts the names, then hands them one by one to a function pointer, with a void* carrying the
- * caller's state. listFiles and listDirectory pass a small struct of pointers to the caller's
- * vectors through that void*, and their visitors fill the vectors. A folder is marked by the '/'
- * at the end of its name, which the visitors rely on.
+ * Lists the entries of one folder and tells whether a path names a folder. readEntries gathers and
+ * sorts the names. collectEntries hands them one by one to a function pointer, with a void*
+ * carrying the caller's state; listDirectory passes a small struct of pointers to the caller's
+ * vectors through that void*, and its visitor fills the vectors. listFiles uses readEntries
+ * directly, to drop other extensions before the file system is asked about them. A folder is
+ * marked by the '/' at the end of its name, which listFiles and the visitor rely on.
  */
 #include "toolkit/files/DirectoryListing.h"
 
@@ -41,29 +42,61 @@
     return folder;
 }
 
-bool collectEntries(const String& dir, EntryVisitor visitor, void* userData) {
+namespace {
+
+// Whether an entry of the open folder names a folder. Links are followed, so a link to a folder is
+// a folder, while a dangling link counts as a file. Only links and entries of unreported kind need
+// a look at the file system.
+bool isFolder(DIR* handle, const struct dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dirfd(handle), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills the empty names with the entries of dir that wanted(bare name) accepts, sorted, folders
+// with a '/' at the end. False with errno set and names empty when the folder cannot be read.
+template <class Wanted>
+bool readEntries(const String& dir, std::vector<std::string>& names, Wanted wanted) {
     DIR* handle = opendir(dir.c_str());
     if (!handle) {
         errno = mapFileError(errno);
         return false;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(handle)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(handle);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // Nothing is put between dir and name, so dir must already end with '/'. stat follows
-        // links, so a link to a folder is listed as a folder, while a dangling link counts as a
-        // file.
-        std::string full = dir.toStdString() + name;
-        struct stat st;
-        bool folder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        names.push_back(folder ? std::string(name) + "/" : std::string(name));
+        if (!wanted(name))
+            continue;
+        names.push_back(isFolder(handle, *entry) ? std::string(name) + "/" : std::string(name));
     }
+    // Taken before closedir, which may change errno.
+    const int readError = errno;
     closedir(handle);
+    if (readError != 0) {
+        // A part of the folder must not pass for the whole.
+        names.clear();
+        errno = mapFileError(readError);
+        return false;
+    }
     // Bytes are compared with the '/' included, so "lib-old/" comes before "lib/" because '-'
     // sorts below '/'.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+} // namespace
+
+bool collectEntries(const String& dir, EntryVisitor visitor, void* userData) {
+    std::vector<std::string> names;
+    if (!readEntries(dir, names, [](const char*) { return true; }))
+        return false;
     for (const std::string& name : names) {
         if (!visitor(userData, dir, String(name)))
             return false;
@@ -72,19 +105,6 @@
 }
 
 namespace {
-
-struct ExtensionFilter {
-    String suffix;
-    StringVec* names;
-};
-
-bool addWithExtension(void* userData, const String&, const String& name) {
-    auto* filter = static_cast<ExtensionFilter*>(userData);
-    // A folder "old.txt/" does not end with ".txt", so its '/' keeps it out of the result.
-    if (name.endsWith(filter->suffix, true))
-        filter->names->add(name);
-    return true;
-}
 
 struct FolderSorter {
     StringVec* files;
@@ -101,8 +121,15 @@
 
 void listFiles(const String& extension, StringVec& names, const String& dir) {
     names.clear();
-    ExtensionFilter filter{"." + extension, &names};
-    collectEntries(dir, addWithExtension, &filter);
+    const String suffix = "." + extension;
+    std::vector<std::string> matches;
+    // After a failure matches is empty, and so names stays empty.
+    readEntries(dir, matches, [&suffix](const char* name) { return String(name).endsWith(suffix, true); });
+    for (const std::string& name : matches) {
+        // A folder "old.txt/" matched by its bare name; its '/' keeps it out of the result.
+        if (name.back() != '/')
+            names.add(String(name));
+    }
 }
 
 void listDirectory(StringVec& files, StringVec& folders, const String& dir) {
